The cancel checks for transfers expect that nothing has arrived: the service holds position 0 and the download has written 0 bytes. Also cover a transfer that is ended between two pieces, after the first one is through. The upload should then resume from what the service holds and arrive whole, and the download should request no further range. Otherwise a broken resume could go unnoticed.

Both existing checks look at a transfer that is stopped while its piece is in flight. The upload check expects TransferResult::Cancelled and then announces "slow" again, expecting file.doc.position to be 0. The download check expects Cancelled and GetBytesWritten() equal to 0. These values are right for that situation, but they are also what a transfer that never started would give. The comment says that an upload announced again is taken up where the service holds it, yet a position of 0 cannot tell taking up from starting over.

The missing situation is an end that comes after a piece is accepted and before the next one goes out. The transfer classes already have what I need: m_beforeBlock and m_beforeRange end a run as cancelled when they return false, and FileBlockUpload::Run takes a start byte as its third argument. I let each hook decide from the bytes reported by m_onBlockSent or m_onRangeWritten. Setting an end flag from another thread would make the stopping point depend on timing, and a speed limit is unnecessary because nothing has to be caught in flight.

For the upload I use 5 * kMiB + 1 bytes, which is 5,242,881. The first run starts with sent at 0, so the hook allows one block of 2,097,152 bytes. After that, sent equals held, the hook returns false, and the run must be Cancelled with one uploadFile request. Announcing the file again must give position 2,097,152, where the existing check for "slow" gives 0. The second run starts there and has 3,145,729 bytes left, which are one full block and one of 1,048,577 bytes. That makes three requests in total, and sent must end at 5,242,881. A restart from byte 0 would raise both numbers. Completing the file and comparing the service's copy then shows that the two runs join without a gap or an overlap.

For the download I use 1,000,000 bytes. The first range brings kRangeSize + 1 bytes, which is 409,601, because the end of a range is inclusive. The hook then refuses the second range, so the test expects Cancelled, 409,601 bytes written and a single downloadFile request. It also compares GetMD5() with the hash of those first bytes, since a count alone would not notice wrong content. I do not resume the download, because FileRangedDownload always writes its target from byte 0.

One assumption remains: the second announcement probably returns the same unfinished file. I take the token, the completion and the final copy from the id in that second reply, so the test does not depend on the two ids being equal. The position is an ASSERT_EQ, because continuing from a byte that the service does not hold would only produce confusing failures later. The existing checks stay as they are, since they cover the stop in flight, which is a separate case.

@@ -205,6 +205,32 @@
   EXPECT_EQ(result, TransferResult::Cancelled);
   // Announced again, the upload is taken up where the service holds it.
   EXPECT_EQ(CreateFile("slow", bytes).file.doc.position, 0) << "the block ran to its end";
+}
+
+// An end between two blocks keeps what was accepted: announced again, the
+// upload goes on from the byte the service holds, not from byte 0.
+TEST_F(TransferTest, AnUploadEndedBetweenBlocksIsTakenUpWhereTheServiceHoldsIt) {
+  const std::string bytes = RandomBytes(5 * kMiB + 1, 10);
+  const int held = FileBlockUpload::kBlockSize;
+  dorvtest::WriteFile(m_dir / "f", bytes);
+  const FileReply created = CreateFile("f", bytes);
+  ASSERT_EQ(created.type, 0);
+  int sent = 0;
+  FileBlockUpload first(m_header, UploadToken(created.file.id), juce::File((m_dir / "f").string()));
+  first.m_onBlockSent = [&](int length) { sent += length; };
+  first.m_beforeBlock = [&] { return sent < held; };
+  EXPECT_EQ(first.Run(static_cast<int64_t>(bytes.size())), TransferResult::Cancelled);
+  EXPECT_EQ(Requests("uploadFile"), 1);
+
+  const FileReply again = CreateFile("f", bytes);
+  ASSERT_EQ(again.file.doc.position, held);
+  FileBlockUpload rest(m_header, UploadToken(again.file.id), juce::File((m_dir / "f").string()));
+  rest.m_onBlockSent = [&](int length) { sent += length; };
+  ASSERT_EQ(rest.Run(static_cast<int64_t>(bytes.size()), {}, held), TransferResult::Done);
+  EXPECT_EQ(sent, static_cast<int>(bytes.size())) << "no byte is sent twice";
+  EXPECT_EQ(Requests("uploadFile"), 3);
+  EXPECT_EQ(Complete(again.file.id).type, 6);
+  EXPECT_TRUE(ServiceCopy(again.file.id) == bytes) << "the service's copy differs";
 }
 
 // A stand-in for one of the service's hosts on a loopback port: routes are
@@ -323,6 +349,20 @@
   EXPECT_EQ(download.GetBytesWritten(), 0) << "the range ran to its end";
 }
 
+TEST_F(TransferTest, ADownloadEndedBetweenRangesAsksForNoFurtherRange) {
+  const std::string bytes = RandomBytes(1000000, 6);
+  const int64_t id = Put("f", bytes);
+  FileRangedDownload download(m_header, DownloadToken(id, static_cast<int>(bytes.size())),
+                              juce::File((m_dir / "down").string()));
+  int written = 0;
+  download.m_onRangeWritten = [&](int length) { written += length; };
+  download.m_beforeRange = [&] { return written == 0; };
+  EXPECT_EQ(download.Run(static_cast<int64_t>(bytes.size())), TransferResult::Cancelled);
+  EXPECT_EQ(download.GetBytesWritten(), FileRangedDownload::kRangeSize + 1);
+  EXPECT_EQ(download.GetMD5().toStdString(), Md5(bytes.substr(0, FileRangedDownload::kRangeSize + 1)));
+  EXPECT_EQ(Requests("downloadFile"), 1);
+}
+
 // A download service that answers the ranges starting at the given offsets
 // with a third of what they ask, and notes where each range began.
 class ShortRangeService : public LocalService {
